The lineage manager lets the user delete just one lineage at a time. Removing a branch that runs through several lineages means starting with its last descendant lineage and working upwards, because a lineage with descendants in another lineage is refused.

Let the user delete several selected lineages in one step. Descendants in lineages that are selected too should not block the deletion. If others remain, refuse it and say which selected lineages are affected. Ask once before a multiple deletion, stating how many lineages and people go. It must succeed or fail as a whole. The founder's lineage stays protected, and deleting a single lineage behaves as before.

Deletion is tied to a single row in two places. OnSelectionChanged enables IDC_LM_DELETE only when `one` is true, and OnDelete returns at once unless SelectedRows gives exactly one index. With two rows selected the button is off, and calling the handler anyway would do nothing.

That limit hurts most because of the check for descendants. The query joins each child c to his father f and counts children whose father is in the lineage but who themselves stand in a different one. Any such child refuses the deletion. The rule is sound for one lineage, but a branch running through three lineages has to be taken down from the bottom, one click per lineage and in the right order.

Take lineage 7 starting at generation 11 and lineage 9 starting at generation 16, where a man of generation 15 in lineage 7 has a son in lineage 9. Today, selecting lineage 7 makes the count 1, and the user is told that it has descendant lineages. Selecting both is no way out, since the button is then disabled. The user has to delete 9 first and 7 afterwards, although the wish was simply to remove both.

The real question is whether any child would be left behind without his father. So the comparison should be with the whole set being deleted, not with one id. I build the ids into the text of an IN list, "7,9" in the example, and ask for each selected lineage whether it has children with a lineage column NOT IN that list. For 7 the son in 9 no longer counts, so the result is 0, and lineage 9 without children elsewhere gives 0 too. With only 7 selected the list is "7", the count is 1 and the refusal stands. For a single id, NOT IN means the same as the present `<>`.

I keep the generation condition of the present query and apply it with each lineage's own startGeneration. That is why the check runs once per selected lineage and not once for the whole set. It has a second benefit: I learn which of the selected lineages are blocked, and with a dozen rows selected the user needs to know that.

An alternative is to loop over the existing single deletion, deepest lineage first. I don't like it, because the check would then depend on having sorted the lineages correctly. A refusal halfway through would also leave some lineages deleted and others not. Checking the whole set before anything is written avoids both problems.

The people come next. The present query collects the members by descending sb_id. That is harmless within one lineage, but with several lineages a father in one may have a higher id than his son in another and would be deleted first. How DeletePerson treats a child standing in another lineage is not something I want to rely on. I therefore collect the members of all selected lineages together and order them by sb_shi descending, then by sb_id descending. As a son stands in a later generation than his father, he goes first. The existing test that skips a person already gone stays as a safeguard.

I also move the collection of ids ahead of BeginLineageEdit. The list gives the exact number of people for the question, and a No then leaves the window without a newly opened transaction. A failed read has to keep its present outcome, which is the rollback and the message from FinishEdit. So I remember whether the query stayed Ok, skip the question if it did not, and let `ok` start out false after the savepoint is opened.

The question appears for a multiple deletion only. Deleting one lineage asks nothing today, and the request is for that to stay as it is. With several rows selected, a stray click costs far more, so stating both numbers is worth one extra box. The deletion itself is still pending afterwards and reaches the file only when the user saves.

The founder's lineage, recognised by head 1, is refused today before anything is opened. With several rows I refuse the whole selection if any of them has that head, using the same message. Silently leaving it out and deleting the rest would do something other than what the user selected, and it would make the numbers in the question harder to trust.

One savepoint covers everything, so a failed step undoes the whole deletion through FinishEdit and the list rows stay. The step that clears a remaining lineage row runs for each selected lineage, again only when the row still exists, because it may have gone with its last member. The ids are still passed in the place that belongs to the lineage set in use, with -1 in the other.

Several list rows have to be removed from the highest index down. Both merges already have their own loop for this, one with reverse iterators and one counting k down to 1. A third copy is not sensible, so all three callers share one small function. With rows 2 and 5 it removes 5 and then 2. The automatic merge passes every row but the first, which keeps its target. SelectedRows probably returns ascending indexes, as the merges already depend on that order.

The refusal for several lineages shows their labels, and the label column carries leading blanks as an indent. OnChangeGeneration already strips those blanks with a rather dense erase that calls find_first_not_of twice. I turn that into a helper used in both places; a label of blanks alone still becomes empty. The message names at most ten lineages and ends with an ellipsis line beyond that, so a very large selection cannot produce a box taller than the screen. A single blocked lineage keeps its present wording.

Tests should pin down the pair above: 7 and 9 together are deleted after a Yes, with both rows and all their people gone. The same pair is untouched after a No, with Editing() still false if nothing was pending. Selecting 7 with an unrelated lineage should be refused and should name only 7. A selection that includes the founder's lineage should be refused whole. A father whose id is higher than his son's in the other lineage is worth a case too, and so is a single deletion, which must ask no question.

@@ -5,6 +5,7 @@
  * resetting and switching the arrangement work outside that transaction and are therefore shut out
  * while it is open. Each list row owns a heap copy of its lineage data, which the handlers read
  * for ids and keep in step with the tables. On closing, the host is told if the structure changed.
+ * Several selected lineages can be deleted in one step, which succeeds or fails as a whole.
  */
 #include "lineage/LineageManagerDialog.h"
 
@@ -47,6 +48,53 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The label of a list row without the blanks that indent it. A label of blanks alone becomes empty.
+std::wstring WithoutIndent(const std::wstring& label) {
+    const size_t start = label.find_first_not_of(L' ');
+    return start == std::wstring::npos ? std::wstring() : label.substr(start);
+}
+
+// The ids as the content of an SQL IN list: lineages 4, 9 and 12 give "4,9,12".
+std::wstring IdList(const std::vector<LineageRowData>& lineages) {
+    std::wstring list;
+    for (const LineageRowData& lineage : lineages) {
+        if (!list.empty()) list += L',';
+        list += std::to_wstring(lineage.lineageId);
+    }
+    return list;
+}
+
+// Pairs each child c with his father f and looks for children whose father is in the given lineage
+// while they stand in none of the lineages of the IN list `going`. With lineages 7 and 9 going, a
+// son in 9 of a father in 7 does not count; a son in lineage 12 does, since he would lose his
+// father.
+bool HasChildrenOutside(const LinkingContext& context, const LineageRowData& lineage, const std::wstring& going) {
+    const std::wstring t = context.Table();
+    const wchar_t* column = context.LineageColumn();
+    return context.db->QueryIntF(
+               L"SELECT COUNT(*) FROM %s c JOIN %s f ON c.sb_fuid=f.sb_id WHERE f.%s=%d AND c.%s NOT IN (%s) AND "
+               L"c.sb_shi>%d",
+               t.c_str(), t.c_str(), column, lineage.lineageId, column, going.c_str(), lineage.startGeneration) > 0;
+}
+
+// More names than this would make the message box too tall; the rest is shown as an ellipsis.
+constexpr size_t kMaxNamedLineages = 10;
+
+// The refusal of a multiple deletion, with one blocked lineage per line.
+std::wstring BlockedLineagesText(const std::vector<std::wstring>& labels) {
+    std::wstring text = L"下列世系有未选中的后代世系，无法删除：";
+    for (size_t i = 0; i < labels.size() && i < kMaxNamedLineages; ++i) text += L"\n" + labels[i];
+    if (labels.size() > kMaxNamedLineages) text += L"\n……";
+    return text;
+}
+
+// Removes list rows given in ascending order. They go from the highest index down, since each
+// removal moves the later ones up: with rows 2 and 5, removing 2 first would turn 5 into 4.
+void RemoveRows(const KListCtrl& list, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        ::SendMessageW(list.Hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
 }
 
 const wchar_t* kUpdateFailed = L"数据库更新失败，所作的修改已撤销！";
@@ -241,7 +289,7 @@
     Enable(IDC_LM_UP, some);
     Enable(IDC_LM_DOWN, some);
     Enable(IDC_LM_EDIT, one);
-    Enable(IDC_LM_DELETE, one);
+    Enable(IDC_LM_DELETE, some);
     bool changeGeneration = false;
     if (one) {
         const LineageRowData* row = Row(rows[0]);
@@ -410,10 +458,7 @@
     // The target's data is updated before any row is removed, because a removal above it would
     // shift targetRow.
     if (auto* stored = reinterpret_cast<LineageRowData*>(m_list.GetItemData(targetRow))) *stored = target;
-    // Rows go from the highest index down, since each removal moves the later ones up: with rows 2
-    // and 5, removing 2 first would turn 5 into 4.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        ::SendMessageW(m_list.Hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+    RemoveRows(m_list, gone);
 }
 
 void LineageManagerDialog::MergeLineages(const std::vector<int>& rows) {
@@ -445,50 +490,65 @@
     m_namesChanged = true;
     target.people = total;
     SetLineageRow(rows[0], target, text);
-    // Going down keeps the remaining indexes valid, and stopping at 1 spares the target in
-    // rows[0]. OnMerge guarantees at least two rows, so the unsigned start value is 1 or more.
-    for (size_t k = rows.size() - 1; k >= 1; --k)
-        ::SendMessageW(m_list.Hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(rows[k]), 0);
+    // Every selected row but the target in rows[0] goes.
+    RemoveRows(m_list, std::vector<int>(rows.begin() + 1, rows.end()));
 }
 
 // ---- 删除世系 ----------------------------------------------------------------------------
 
 void LineageManagerDialog::OnDelete() {
     const std::vector<int> rows = SelectedRows();
-    if (rows.size() != 1) return;
-    const LineageRowData data = *Row(rows[0]);
-    // The lineage headed by person 1 is the root of the genealogy and is refused before any
-    // transaction is opened.
-    if (data.head == 1) {
+    if (rows.empty()) return;
+    const bool several = rows.size() > 1;
+    std::vector<LineageRowData> lineages;
+    for (int r : rows) lineages.push_back(*Row(r));
+    // The lineage headed by person 1 is the root of the genealogy. A selection that contains it is
+    // refused whole, before any transaction is opened.
+    for (const LineageRowData& lineage : lineages) {
+        if (lineage.head != 1) continue;
         AppMessageBox(L"始祖世系不能删除！", MB_OK | MB_ICONERROR);
         return;
     }
     KDatabase& db = *m_context.db;
     const std::wstring t = m_context.Table();
     const wchar_t* column = m_context.LineageColumn();
-    // Pairs each child c with his father f and counts children outside this lineage whose father
-    // is inside it. For a lineage starting at generation 11, a son in generation 16 who belongs to
-    // another lineage blocks the deletion, since he would lose his father.
-    if (db.QueryIntF(L"SELECT COUNT(*) FROM %s c JOIN %s f ON c.sb_fuid=f.sb_id WHERE f.%s=%d AND c.%s<>%d AND "
-                     L"c.sb_shi>%d",
-                     t.c_str(), t.c_str(), column, data.lineageId, column, data.lineageId, data.startGeneration) > 0) {
-        AppMessageBox(L"此世系有后代世系，无法删除！", MB_OK | MB_ICONERROR);
+    const std::wstring going = IdList(lineages);
+    // Each lineage is checked against the whole selection, so descendants that are deleted along
+    // with it do not block it. All blocked ones are gathered to be named together.
+    std::vector<std::wstring> blocked;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (HasChildrenOutside(m_context, lineages[k], going))
+            blocked.push_back(WithoutIndent(m_list.GetItemText(rows[k], 1).GetString()));
+    if (!blocked.empty()) {
+        AppMessageBox(several ? BlockedLineagesText(blocked).c_str() : L"此世系有后代世系，无法删除！",
+                      MB_OK | MB_ICONERROR);
         return;
     }
-    if (!BeginLineageEdit()) return;
-    KTransaction edit(db, KTransaction::Savepoint);
-    bool ok = edit.IsOpen();
     std::vector<int> members;
+    bool membersRead = false;
     {
         // The ids are collected before the first deletion, so the query does not run over a table
-        // that is being changed.
-        BoundQuery q(db, L"SELECT sb_id FROM %s WHERE %s=?1 ORDER BY sb_id DESC", t.c_str(), column);
-        q.Bind(1, data.lineageId);
+        // that is being changed. The latest generation comes first: a son goes before his father
+        // even when the two stand in different selected lineages.
+        BoundQuery q(db, L"SELECT sb_id FROM %s WHERE %s IN (%s) ORDER BY sb_shi DESC,sb_id DESC", t.c_str(), column,
+                     going.c_str());
         while (q.Next()) members.push_back(q.Int(0));
         // Next also ends the loop when reading fails; this check keeps a partial list from passing
         // as the complete one.
-        ok = ok && q.Ok();
-    }
+        membersRead = q.Ok();
+    }
+    // Asked before the transaction is opened, so a No leaves the window without a pending edit.
+    // After a failed read there is no true number to show, and FinishEdit reports the failure.
+    if (several && membersRead) {
+        KString question;
+        question.Format(L"选中的 %d 个世系及其中的 %d 人将被删除。您确定要继续吗？", static_cast<int>(rows.size()),
+                        static_cast<int>(members.size()));
+        if (AppMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    }
+    if (!BeginLineageEdit()) return;
+    // One savepoint for the whole selection: a failed step brings all of its lineages back.
+    KTransaction edit(db, KTransaction::Savepoint);
+    bool ok = edit.IsOpen() && membersRead;
     for (int id : members) {
         if (!ok) break;
         // A member may have gone already with his father's subtree.
@@ -500,10 +560,14 @@
     const bool oldSet = m_context.UsesOldLineageColumn();
     // The row may have gone with its last member, so it is looked for first. The id is passed in
     // the place of the lineage set in use, and the other place gets -1.
-    if (ok && db.QueryIntF(L"SELECT COUNT(*) FROM %s WHERE sx_id=%d", m_context.LineageTable(), data.lineageId) > 0)
-        ok = DeleteEmptyLineages(m_context, oldSet ? data.lineageId : -1, oldSet ? -1 : data.lineageId);
+    for (const LineageRowData& lineage : lineages) {
+        if (!ok) break;
+        const int id = lineage.lineageId;
+        if (db.QueryIntF(L"SELECT COUNT(*) FROM %s WHERE sx_id=%d", m_context.LineageTable(), id) > 0)
+            ok = DeleteEmptyLineages(m_context, oldSet ? id : -1, oldSet ? -1 : id);
+    }
     if (!FinishEdit(edit, ok)) return;
-    ::SendMessageW(m_list.Hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(rows[0]), 0);
+    RemoveRows(m_list, rows);
     m_namesChanged = true;
 }
 
@@ -553,12 +617,9 @@
         const int now = db.QueryIntF(L"SELECT sx_shi FROM %s WHERE sx_id=%d", m_context.LineageTable(), row->lineageId);
         if (now == row->startGeneration) continue;
         row->startGeneration = now;
-        std::wstring label = m_list.GetItemText(r, 1).GetString();
         // Takes off the old indent before the new one is added: with a first generation of 1,
-        // going from 11 to 16 replaces four blanks by six. A label of blanks alone is erased
-        // whole, as npos is no usable length.
-        label.erase(0,
-                    label.find_first_not_of(L' ') == std::wstring::npos ? label.size() : label.find_first_not_of(L' '));
+        // going from 11 to 16 replaces four blanks by six.
+        const std::wstring label = WithoutIndent(m_list.GetItemText(r, 1).GetString());
         m_list.SetItemText(r, 1, (IndentFor(now) + label).c_str());
     }
 }
